When the service rejects events, the closing report in the wait window says only how many of the answered events were rejected and sends the user to Consulta Status. A refused lot that also has rejected events does not even give that number. The report should also say which events were rejected and for what reason, with events that share a reason kept together and the most frequent reasons first. Long lists should be shortened, with a count of what is left out. The user can then see at once what to correct. A run without rejections should finish as it does now.

The closing report reaches its rejection handling after it adds "Geração Finalizada." for a lot that was sent and got a final answer. There it reads f_.Estado().Resultado and chooses between three outcomes: the lot was refused, some events were rejected, or neither. For rejected events it writes one line with EventosRejeitados and EventosRespondidos, then a line that points to the Consulta Status page. The user learns a number and a place to look, but not what went wrong.

The existing comment says that rejections are never left behind a plain "finished". That promise is only half kept, because a count alone does not tell the user what to correct. A lot where every event failed for one shared cause and a lot where each event failed for its own cause produce the same text, although they call for very different work.

There is a second gap in the same chain. The LoteRecusado test comes first and the EventosRejeitados test is its else-if, so a refused lot that also carries rejected events reports only the lot's code and message. The events are not mentioned at all, not even as a count. I don't know how often the service answers that way, but the result type allows both facts at once, so the report should be able to state both.

The data is already at hand. TResultadoConsulta has a Recibos vector with one entry per answered event: its id, return code, receipt, answer text, and the event and record of its history row. The receipt is empty when the event was refused, and the event and record are empty when no history row took the answer. So the report needs no new query and no second read of the history.

I could print one line per rejected event, which is the smallest step. I decide against it because a single mistake in the company data can reject many events with the same message, and the wait window would then repeat that message many times. Grouping by return code and message puts the cause first and lists the affected events under it, which is the order in which the user works.

AgrupaRejeicoes does that grouping. It skips entries that have a receipt and finds or creates the reason with the same code and message. A stable sort then puts the reasons with the most events first, while reasons of equal size keep the order in which they were answered. The order matters because the list is capped: what gets cut should be the rare reasons. The linear search for an existing reason is fine here, since one lot probably holds few distinct reasons.

The answer's text may contain line breaks, and each entry of the wait window is meant to be one line. EmUmaLinha therefore reduces breaks, tabs and repeated blanks to one blank and drops them at both ends. Applying it before the comparison also means that two messages that differ only in spacing fall into the same group. Messages that quote a different value for each event remain separate reasons, which is right, because each one says something of its own.

For the name of an event I use the event and record of its history row, because the record is what the user can look up. When the record is blank, the Id follows the event, and when the event is blank too, the Id stands alone. I test blankness with TrimView, which this unit already applies to its texts.

The limits are ten reasons and five events per reason. Past five events, the line ends with " e mais " and the number left out. Past ten reasons, a last line gives the number of events that belong to the reasons not written. The reader can therefore always tell that the list was shortened, and the full answers are still on the page that the report names.

Suppose five events are answered and three are rejected: two with code 401 and the message "CPF inválido", for records 10 and 11 of S-1200, and one with code 402 and the message "Data inválida", for record 7 of S-2230. Today the report writes "Eventos rejeitados: 3 de 5." and then the Consulta Status line. With the new code, the count line is followed by "  Motivo 401 - CPF inválido", "    S-1200 registro 10, S-1200 registro 11", "  Motivo 402 - Data inválida" and "    S-2230 registro 7". The Consulta Status line still comes last.

Now take a refused lot with LoteRecusado set and EventosRejeitados at 2. Today it yields the lot line and the page line. With RelataRejeicoes it yields the lot line, then the count line with its reasons, and then the page line once. A refused lot whose EventosRejeitados is 0 reads exactly as before, since the event part is skipped.

The count line keeps using EventosRejeitados rather than the number of entries without a receipt. Both should agree, but the counter is what decides whether the window stays open, so I leave it as the authority. If Recibos were empty while the counter is positive, no reason would be written and the report would be the same two lines as today. The branch without rejections is left alone, so the window still closes by itself there.

RelatorioFinal keeps its signature, and the new pieces are local to this unit, because only the closing report needs them and no header has to declare them. I considered building these lines where the answers are stored, but that code also serves queries that have no closing report. The wording for the end of a run belongs with the rest of the report's wording.

A test should pin the grouping with two events that share a reason and one that does not, including the order of the reasons and the page line at the end. It should also cover a message with a line break, six events under one reason ending in " e mais 1", eleven reasons producing the line for the remainder, and an answer with no history row named by its Id. Finally, it should check that a refused lot with rejected events reports both facts, and that accepted events never appear under a reason.

@@ -1,10 +1,14 @@
 // "Gerar Arquivos e Enviar": one generate-and-send run (TRodada), from the
 // checks of the company and settings to the closing report in the wait
-// window.
+// window, which names the events the service rejected and why.
 
 #include "app/run/geracao_envio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/texto_coluna.h"
 #include "app/run/consulta_protocolo.h"
@@ -15,6 +19,68 @@
 #include "esocial/service/esocial_web_services.h"
 #include "foundation/util/date_utils.h"
 #include "foundation/util/text_utils.h"
+
+namespace {
+
+// How much of the rejections the closing report spells out; the query-status page has them all.
+constexpr std::size_t kMaxMotivos = 10;
+constexpr std::size_t kMaxEventosPorMotivo = 5;
+
+// A reason the service gave and the events it rejected for it, in the order they were answered.
+struct TMotivoRejeicao {
+  int codigo = 0;
+  std::string mensagem;
+  std::vector<std::string> eventos;
+};
+
+// The text as one line: breaks, tabs and repeated blanks become one blank, none at either end.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string linha;
+  bool espaco = false;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      espaco = !linha.empty();
+    } else {
+      if (espaco) linha += ' ';
+      espaco = false;
+      linha += c;
+    }
+  }
+  return linha;
+}
+
+// An answered event as the report names it: the event and record of its history row, with the Id
+// in place of whatever the row does not give.
+std::string NomeEvento(const TResultadoConsulta::TRecibo& resposta) {
+  if (TrimView(resposta.evento).empty()) return resposta.id;
+  if (TrimView(resposta.registro).empty()) return resposta.evento + " " + resposta.id;
+  return resposta.evento + " registro " + resposta.registro;
+}
+
+// The rejected events (those answered without a receipt) by return code and message, the reasons
+// with the most events first.
+std::vector<TMotivoRejeicao> AgrupaRejeicoes(
+    const std::vector<TResultadoConsulta::TRecibo>& respostas) {
+  std::vector<TMotivoRejeicao> motivos;
+  for (const TResultadoConsulta::TRecibo& resposta : respostas) {
+    if (!TrimView(resposta.recibo).empty()) continue;
+    const std::string mensagem = EmUmaLinha(resposta.mensagem);
+    auto motivo = std::find_if(motivos.begin(), motivos.end(), [&](const TMotivoRejeicao& m) {
+      return m.codigo == resposta.codigo && m.mensagem == mensagem;
+    });
+    if (motivo == motivos.end()) {
+      motivo = motivos.insert(motivos.end(), TMotivoRejeicao{resposta.codigo, mensagem, {}});
+    }
+    motivo->eventos.push_back(NomeEvento(resposta));
+  }
+  std::stable_sort(motivos.begin(), motivos.end(),
+                   [](const TMotivoRejeicao& a, const TMotivoRejeicao& b) {
+                     return a.eventos.size() > b.eventos.size();
+                   });
+  return motivos;
+}
+
+}  // namespace
 
 // Fills the validation lines for the company and settings fields, and takes the non-periodic start
 // date from DADOS.DT_INIES when that field is filled.
@@ -129,6 +195,55 @@
   return resultado;
 }
 
+namespace {
+
+// The first events of a reason, and how many more there are.
+std::string NomesEventos(const std::vector<std::string>& eventos) {
+  const std::size_t nomeados = std::min(eventos.size(), kMaxEventosPorMotivo);
+  std::string nomes;
+  for (std::size_t i = 0; i < nomeados; ++i) {
+    if (i > 0) nomes += ", ";
+    nomes += eventos[i];
+  }
+  if (eventos.size() > nomeados) nomes += " e mais " + std::to_string(eventos.size() - nomeados);
+  return nomes;
+}
+
+// Two lines per reason: its code and message, then its events. The events of the reasons past the
+// limit are only counted.
+void EscreveMotivos(TLinhas& linhas, const std::vector<TMotivoRejeicao>& motivos) {
+  std::size_t restantes = 0;
+  for (std::size_t i = 0; i < motivos.size(); ++i) {
+    const TMotivoRejeicao& m = motivos[i];
+    if (i >= kMaxMotivos) {
+      restantes += m.eventos.size();
+      continue;
+    }
+    std::string motivo = "  Motivo " + std::to_string(m.codigo);
+    if (!m.mensagem.empty()) motivo += " - " + m.mensagem;
+    linhas.Add(motivo);
+    linhas.Add("    " + NomesEventos(m.eventos));
+  }
+  if (restantes > 0) linhas.Add("  Outros motivos: " + std::to_string(restantes) + " evento(s).");
+}
+
+// What the service refused: the lot itself, the rejected events by reason, and where the whole
+// answers are.
+void RelataRejeicoes(TLinhas& linhas, const TResultadoConsulta& r) {
+  if (r.LoteRecusado) {
+    linhas.Add("Lote recusado no processamento: " + std::to_string(r.CodigoLote) + " - " +
+               r.MensagemLote);
+  }
+  if (r.EventosRejeitados > 0) {
+    linhas.Add("Eventos rejeitados: " + std::to_string(r.EventosRejeitados) + " de " +
+               std::to_string(r.EventosRespondidos) + ".");
+    EscreveMotivos(linhas, AgrupaRejeicoes(r.Recibos));
+  }
+  linhas.Add("Os retornos estão na página Consulta Status.");
+}
+
+}  // namespace
+
 void TGeracaoEnvio::RelatorioFinal(bool somenteValidar) {
   TLinhas& linhas = f_.frmAguarde.Memo1.Lines;
   f_.frmAguarde.btnFechar.Enabled = true;
@@ -142,16 +257,11 @@
              TConsultaProtocolo::RespostaFinal(f_.Estado().sCodRetorno_ConsultaProtocolo)) {
     linhas.Add("Geração Finalizada.");
     // Rejections are never left behind a plain "finished": the user is told
-    // how many and where to read them, and the window stays open.
+    // how many, which and why, and where to read them, and the window stays
+    // open.
     const TResultadoConsulta& r = f_.Estado().Resultado;
-    if (r.LoteRecusado) {
-      linhas.Add("Lote recusado no processamento: " + std::to_string(r.CodigoLote) + " - " +
-                 r.MensagemLote);
-      linhas.Add("Os retornos estão na página Consulta Status.");
-    } else if (r.EventosRejeitados > 0) {
-      linhas.Add("Eventos rejeitados: " + std::to_string(r.EventosRejeitados) + " de " +
-                 std::to_string(r.EventosRespondidos) + ".");
-      linhas.Add("Os retornos estão na página Consulta Status.");
+    if (r.LoteRecusado || r.EventosRejeitados > 0) {
+      RelataRejeicoes(linhas, r);
     } else {
       // Only with no rejection does the window close by itself, after a one-second pause and a
       // message pump.
